The homography consensus tests map their synthetic matches with a uniform scale and a translation only, so the homogeneous divisor is always 1. A matcher that mishandles perspective would still pass. Please cover planes with real perspective in the transfer error, in single hypotheses, in the consensus passes and in matching from descriptors, there in both camera directions. The consensus cases should also show that a fourth plane is left out after three passes. For every case they should compare the complete consensus list and its order, not only its size. Existing cases and their expected counts stay.

The point of a homography, as opposed to an affine map, is its last row. The test data never uses it. The comment inside `addOn` says so itself: for the matrices from `shift()` the divisor `w` is 1, and the division is there only so that the helper stays right for a projective `H`. The helper is ready for perspective, but no scene makes use of that.

The consequence is easy to see with numbers. Under `shift(0.1, 0.05, 1.1)` the point (0.5, 0) goes to (0.65, 0.05) whether or not anyone divides by `w`. A transfer error that forgot the division, or a solver that always returned zeros in the last row, would give the same results as a correct one on such data. The consensus sizes of 8, 32 and 20 would not reveal it.

With a tilted plane the two readings separate. I take a scale of 0.7, a translation of (0.05, -0.04) and a last row of (0.3, -0.2, 1). At (-0.8, 0.8) the divisor is 1 - 0.24 - 0.16 = 0.6. The undivided result is (-0.51, 0.52), while the correct one is about (-0.85, 0.867). That is about 0.48 apart, against an inlier radius of roughly 0.022, which is the root of the 5e-4 threshold.

The second gap is in the pass cases. The matcher is documented to look for up to three homographies, yet no current case has more than two planes, so the upper limit is never reached. A fourth plane with eight matches is the right probe. An existing case already shows that eight inliers are enough to be kept, so if such a plane stays out, the number of passes is the reason and not its size.

The third weakness is the order check. At present it runs only when the second plane is larger than the first and something is kept, and it compares only the leading matches of that second plane. In the case with 12 and 20 matches, the 12 that follow are covered by the size alone. A list with the right length and wrong members at the end would pass.

I therefore give each case a list of planes, each plane being a mapping and a count, and a list of the planes expected to survive in pass order. The loop remembers where each plane starts in `s.matches`, builds the expected list from those ranges and compares it with the whole consensus. Adding two more count columns next to `onFirst` and `onSecond` would be a smaller step, but the order condition would then need a branch for every arrangement. The explicit `consensus` number stays in the table, because a mismatch in size reads better than two lists of pointers.

The existing cases have to keep their exact data. `MatchScene` uses a fixed seed, so I keep the same draws: `x` first, then `y`, plane after plane, then the random matches. The mapping formula is the same too, so the old cases feed the matcher the same positions as before. The new cases are extra rows at the end of the table.

For the limit case I place 15, 60, 8 and 30 matches on four shifted planes. The passes should take 60, then 30, then 15, which makes 105, and the plane with 8 remains. The counts are deliberately far apart. The calculator draws 400 samples of four, and the leading plane of each pass holds more than half of what is left, so dozens of samples fall entirely on it. Closer counts such as 24, 18, 14 and 10 would leave only a handful of useful samples in the first pass.

The planes must also stay apart within the sampled square, because a match that two mappings both explain could be claimed by the wrong pass. The two tilted planes differ by about 0.2 or more in the mapped x coordinate over the range from -0.8 to 0.8, far above the inlier radius. Their divisors stay between 0.6 and 1.4 for the first and between 0.76 and 1.24 for the second, so no point comes near infinity and the mapped positions stay inside the camera box.

For the transfer error I want a value that can be checked by hand. The point (0.5, 0) under an identity with 0.5 in the first place of the last row has a divisor of 1.25 and lands on (0.4, 0). Against a second position of (0.6, 0) the squared error is 0.04, whereas without the division it would be 0.01. Multiplying the whole matrix by 2 must change nothing, since a homography is defined only up to scale. A small tolerance is needed here because feature positions are stored as float.

A single hypothesis needs four points in general position. I choose them by hand, spread out and not symmetric, so that rounding positions to 1/1000 pixel is not amplified much and the existing bound of 1e-4 on the matrix difference can be reused. The recovered matrix then splits 20 further matches on the same plane as inliers. One more match, placed at (-0.44, 0.45) where the undivided mapping would put (-0.7, 0.7), has to be the only outlier.

The descriptor route needs its own case, because there the matcher builds the records itself. I use 40 keypoint pairs on one tilted plane and 25 on the other and match them in both directions. The reverse direction is worth having because the inverse of a tilted mapping is tilted as well. All 65 records should come back, and since the larger plane was created first, the consensus should equal the full list in the same order. The test deletes the records after each direction, as the caller owns them.

The mapping formula exists twice, in `addOn` and in `addKeypointPairs`. With perspective in play both copies matter, and a slip in one of them would produce scenes whose truth is wrong. I move it into one small function that both use. The hand-computed 0.04 does not go through that helper, so a mistake in it cannot hide behind itself there.

What remains is upkeep. The comment at the top says that only the last test starts from keypoints, which will now be true of the last two, and it should mention tilted planes. The comment above the pass cases needs the limit of three and the fourth plane. The vectors in the case table also justify including `<vector>` directly. The matcher itself needs no change, because these cases only hold it to what its documentation already promises.

@@ -3,9 +3,12 @@
  * turns normalised positions into features of two cameras and links them into match records. Those
  * go either straight to MultiThreadedHomographyCalculator, for single hypotheses, errors and
  * splits, or through HomographyKeypointMatcher, which collects consensus matches pass by pass. The
- * last test starts one step earlier, from keypoints with descriptors, so the matcher has to create
- * the match records itself. Match records are raw pointers that the test side deletes, while the
- * lists handed to the matcher only refer to them.
+ * last two tests start one step earlier, from keypoints with descriptors, so the matcher has to
+ * create the match records itself. Match records are raw pointers that the test side deletes, while
+ * the lists handed to the matcher only refer to them.
+ *
+ * The mappings come in two kinds: shift() scales and translates, and tilted() adds perspective, so
+ * that the homogeneous divisor differs from point to point.
  */
 #include "libTessimVR/Rig/qnHomographyKeypointMatcher.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Quennel::Research;
 using Quennel::MultiView::Box2i;
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr int kSize = 1000; // box width: pixel = (normalised + 1) * 500
+
+struct NormalisedPoint {
+    double x, y;
+};
+
+// Where H takes (x, y). w is the homogeneous divisor: 1 for the matrices from shift(), different at
+// every point for those from tilted().
+NormalisedPoint mapPoint(const Homography33& H, double x, double y)
+{
+    const double w = H(2, 0) * x + H(2, 1) * y + H(2, 2);
+    return {(H(0, 0) * x + H(0, 1) * y + H(0, 2)) / w, (H(1, 0) * x + H(1, 1) * y + H(1, 2)) / w};
+}
 
 // Two cameras and matches given in normalised positions; owns the records.
 struct MatchScene {
@@ -63,11 +79,15 @@
     {
         std::uniform_real_distribution<double> u(-0.8, 0.8);
         for (int i = 0; i < count; ++i) {
-            // w is the homogeneous divisor. For the matrices from shift() it is 1, but the
-            // division keeps the helper right for a projective H as well.
-            const double x = u(rng), y = u(rng), w = H(2, 0) * x + H(2, 1) * y + H(2, 2);
-            add(x, y, (H(0, 0) * x + H(0, 1) * y + H(0, 2)) / w, (H(1, 0) * x + H(1, 1) * y + H(1, 2)) / w);
+            const double x = u(rng), y = u(rng);
+            addMapped(H, x, y);
         }
+    }
+    // One match from (x, y) to the place where H takes it.
+    FeatureMatch* addMapped(const Homography33& H, double x, double y)
+    {
+        const NormalisedPoint q = mapPoint(H, x, y);
+        return add(x, y, q.x, q.y);
     }
     void addRandom(int count)
     {
@@ -89,28 +109,69 @@
     return H;
 }
 
+// H with perspective: the divisor becomes px * x + py * y + 1 for an H from shift().
+Homography33 tilted(Homography33 H, double px, double py)
+{
+    H(2, 0) = px;
+    H(2, 1) = py;
+    return H;
+}
+
+// Two tilted planes for first positions within -0.8 to 0.8. There the divisor of A runs from 0.6 to
+// 1.4 and that of B from 0.76 to 1.24. B lands to the right of A by about 0.2 or more at every such
+// position, far beyond the inlier radius, so no match fits both.
+Homography33 tiltedPlaneA()
+{
+    return tilted(shift(0.05, -0.04, 0.7), 0.3, -0.2);
+}
+Homography33 tiltedPlaneB()
+{
+    return tilted(shift(0.4, 0.1, 0.4), -0.2, 0.1);
+}
+
+// `count` matches that follow the mapping H.
+struct Plane {
+    Homography33 H;
+    int count;
+};
+
 } // namespace
 
 // A pass keeps its inliers only from eight upwards, and a pass that finds fewer ends the search.
 // With 12 and 20 matches on two planes the passes add 20 and then 12, giving 32. With 20 and 7 the
-// second pass falls short and the 20 remain.
+// second pass falls short and the 20 remain. There are three passes at most: of four planes the
+// smallest stays out, although its eight matches would be enough for a pass of their own.
 TEST(HomographyConsensus, PassesKeepEightOrMoreInliersAndStopAtFewer)
 {
+    const Homography33 first = shift(0.1, 0.05, 1.1), second = shift(-0.3, 0.2, 0.9);
+    const Homography33 third = shift(0.3, -0.5, 0.6), fourth = shift(-0.4, -0.4, 0.7);
     struct Case {
         const char* name;
-        int onFirst, onSecond, random;
+        std::vector<Plane> planes;
+        int random;
         std::size_t consensus;
+        std::vector<std::size_t> kept; // indices into planes, in the order of the passes
     } cases[] = {
-        {"three matches try nothing", 3, 0, 0, 0},
-        {"seven inliers end the first pass empty", 7, 0, 5, 0},
-        {"eight inliers are kept", 8, 0, 5, 8},
-        {"two planes, the larger first", 12, 20, 6, 32},
-        {"seven on the second plane stop the second pass", 20, 7, 4, 20},
+        {"three matches try nothing", {{first, 3}}, 0, 0, {}},
+        {"seven inliers end the first pass empty", {{first, 7}}, 5, 0, {}},
+        {"eight inliers are kept", {{first, 8}}, 5, 8, {0}},
+        {"two planes, the larger first", {{first, 12}, {second, 20}}, 6, 32, {1, 0}},
+        {"seven on the second plane stop the second pass", {{first, 20}, {second, 7}}, 4, 20, {0}},
+        {"a fourth plane is left after three passes",
+         {{first, 15}, {second, 60}, {third, 8}, {fourth, 30}},
+         0,
+         105,
+         {1, 3, 0}},
+        {"one tilted plane", {{tiltedPlaneA(), 20}}, 4, 20, {0}},
+        {"two tilted planes, the larger first", {{tiltedPlaneA(), 12}, {tiltedPlaneB(), 25}}, 5, 37, {1, 0}},
     };
     for (const Case& c : cases) {
         MatchScene s;
-        s.addOn(shift(0.1, 0.05, 1.1), c.onFirst);
-        s.addOn(shift(-0.3, 0.2, 0.9), c.onSecond);
+        std::vector<std::size_t> start; // where each plane's matches begin in s.matches
+        for (const Plane& p : c.planes) {
+            start.push_back(s.matches.size());
+            s.addOn(p.H, p.count);
+        }
         s.addRandom(c.random);
         // The matcher works on a copy of the list, so s.matches keeps its order for the comparison
         // below.
@@ -120,13 +181,14 @@
         m.setConsensusMatches(&consensus);
         m.findConsensus(s.a, s.b);
         EXPECT_EQ(consensus.size(), c.consensus) << c.name;
-        // Only the case with 12 and 20 matches gets here. The second plane was added after the
-        // first, so consensus[0] has to be s.matches[12], and the order within the plane is kept.
-        if (c.onSecond > c.onFirst && c.consensus) {
-            // The second plane wins the first pass: its matches lead the list.
-            for (int i = 0; i < c.onSecond; ++i)
-                EXPECT_EQ(consensus[i], s.matches[c.onFirst + i]) << c.name;
+        // Each pass appends one whole plane and keeps the order within it. With 12 and 20 matches
+        // consensus[0] therefore has to be s.matches[12], and s.matches[0] follows after the 20.
+        MatchPointers expected;
+        for (std::size_t i : c.kept) {
+            const auto begin = s.matches.begin() + start[i];
+            expected.insert(expected.end(), begin, begin + c.planes[i].count);
         }
+        EXPECT_EQ(consensus, expected) << c.name;
     }
 }
 
@@ -160,6 +222,25 @@
     EXPECT_EQ(calc.computeCost(shift(1.0, 0.0), FLT_MAX), t2); // capped
 }
 
+TEST(HomographyConsensus, TransferErrorDividesByTheHomogeneousCoordinate)
+{
+    const double t2 = MultiThreadedHomographyCalculator::kInlierThreshold;
+    MatchScene s;
+    s.add(0.5, 0.0, 0.6, 0.0);
+    MultiThreadedHomographyCalculator calc(&s.a, &s.b, &s.matches);
+    // The divisor at (0.5, 0) is 1.25, so H takes the point to (0.4, 0), which is 0.2 away from the
+    // second position. Without the division the distance would be 0.1 and the error 0.01.
+    Homography33 H = tilted(shift(0.0, 0.0), 0.5, 0.0);
+    EXPECT_NEAR(MultiThreadedHomographyCalculator::transferError(*s.matches[0], H), 0.04, 1e-6);
+    EXPECT_EQ(calc.computeCost(H, FLT_MAX), t2); // capped
+    // A homography is defined up to scale: twice the matrix is the same mapping.
+    H *= 2.0;
+    EXPECT_NEAR(MultiThreadedHomographyCalculator::transferError(*s.matches[0], H), 0.04, 1e-6);
+    // A match that ends at (0.4, 0) has no error but float rounding.
+    s.add(0.5, 0.0, 0.4, 0.0);
+    EXPECT_NEAR(MultiThreadedHomographyCalculator::transferError(*s.matches[1], H), 0.0, 1e-9);
+}
+
 // Matches 0 to 3 lie on the true mapping and 4 to 7 share one first position. Three indices are
 // too few for a hypothesis, and four with a common first position can't determine one, so both
 // samples must return false.
@@ -178,6 +259,30 @@
     EXPECT_FALSE(calc.computeHypothesis(H, {4, 5, 6, 7}));
 }
 
+// Four matches determine a tilted plane as well, and the result holds for matches outside the
+// sample.
+TEST(HomographyConsensus, HypothesisRecoversATiltedPlane)
+{
+    MatchScene s;
+    const Homography33 truth = tiltedPlaneA();
+    // Spread points without symmetry, so that the rounded positions hardly disturb the solution.
+    s.addMapped(truth, -0.7, -0.6);
+    s.addMapped(truth, 0.6, -0.75);
+    s.addMapped(truth, 0.7, 0.65);
+    s.addMapped(truth, -0.55, 0.8);
+    s.addOn(truth, 20);
+    // The divisor at (-0.7, 0.7) is 0.65. This second position leaves it out: an outlier.
+    s.add(-0.7, 0.7, -0.44, 0.45);
+    MultiThreadedHomographyCalculator calc(&s.a, &s.b, &s.matches);
+    Homography33 H;
+    ASSERT_TRUE(calc.computeHypothesis(H, {0, 1, 2, 3}));
+    EXPECT_LT((H - truth).frobenius_norm(), 1e-4) << H - truth;
+    MatchPointers inliers, outliers;
+    calc.splitMatches(inliers, outliers, H);
+    EXPECT_EQ(inliers, MatchPointers(s.matches.begin(), s.matches.end() - 1));
+    EXPECT_EQ(outliers, MatchPointers{s.matches.back()});
+}
+
 TEST(HomographyConsensus, DuplicateFilterKeepsTheBestScoreAtAPositionAndEqualScores)
 {
     MatchScene s;
@@ -204,15 +309,15 @@
         vnl_vector<float> d(16);
         for (unsigned k = 0; k < 16; ++k)
             d[k] = u(rng);
-        const double x = p(rng), y = p(rng), w = H(2, 0) * x + H(2, 1) * y + H(2, 2);
-        const double nx = (H(0, 0) * x + H(0, 1) * y + H(0, 2)) / w, ny = (H(1, 0) * x + H(1, 1) * y + H(1, 2)) / w;
+        const double x = p(rng), y = p(rng);
+        const NormalisedPoint q = mapPoint(H, x, y);
         // Both sides get the same descriptor, so the true partner is at descriptor distance zero
         // while other keypoints have unrelated random values.
         for (int side = 0; side < 2; ++side) {
             auto* k = new Keypoint();
             Camera& c = side ? b : a;
             k->setCamera(&c);
-            const double X = side ? nx : x, Y = side ? ny : y;
+            const double X = side ? q.x : x, Y = side ? q.y : y;
             k->setPosition(static_cast<float>((X + 1.0) * kSize / 2), static_cast<float>((Y + 1.0) * kSize / 2));
             k->descriptor = d;
             c.features.push_back(k);
@@ -221,6 +326,27 @@
 }
 
 } // namespace
+
+// The inverse of a tilted mapping is tilted as well, so both directions have to find both planes.
+TEST(HomographyConsensus, MatchCollectsTwoTiltedPlanesInBothDirections)
+{
+    Camera a{0, Box2i{0, 0, kSize - 1, kSize - 1}, 0.0, 1.0f};
+    Camera b{1, Box2i{0, 0, kSize - 1, kSize - 1}, 0.0, 1.0f};
+    addKeypointPairs(a, b, tiltedPlaneA(), 40, 9);
+    addKeypointPairs(a, b, tiltedPlaneB(), 25, 10);
+    MatchPointers all, consensus;
+    HomographyKeypointMatcher m;
+    m.setAllMatches(&all);
+    m.setConsensusMatches(&consensus);
+    for (bool swapped : {false, true}) {
+        m.match(swapped ? b : a, swapped ? a : b);
+        EXPECT_EQ(all.size(), 65u) << "swapped: " << swapped;
+        // The larger plane was created first, so the passes restore the order of the full list.
+        EXPECT_EQ(consensus, all) << "swapped: " << swapped;
+        for (auto* r : all)
+            delete r;
+    }
+}
 
 TEST(HomographyConsensus, MatchFindsDescriptorTwinsAndTheirHomography)
 {
